The mouse event tests only ever follow one box, and the click test writes the pressed object into the document by hand. No test therefore takes a press through to its click. Nothing shows that the click reaches the pressed object and not its neighbour, that a right press and release makes no click, or that a press without the window flag skips the routing. Please cover these cases, and also the release where both mouse questions answer no. The answers a test changes should go back to yes after every test. Existing checks must stay.

The fixture makes a running document with one box, and everything in it is tied to that box. `recordHook` keeps an event only when the receiver equals `g_pressed`, `SetUp` sets `g_pressed` to `box_`, and `mouse` always calls `FMCALLMETHOD` on `box_`. A second object could be added to the document, but no test could press it or see what it receives.

The release test has a gap of its own. Each pass of its loop assigns `d_->leftDownObject = box_` and then sends only `JOVEV_MOUSEUP`. This proves that a release becomes a click when the field already holds the box. It does not prove that the value a real press leaves there leads to the same click. The press test checks the field after a press and stops, so the two halves of a click are never joined.

I start with the recording, because the new cases depend on it. The hook should keep every delivery together with its receiver, and a small helper, `receivedBy`, should pick out the ids for one object in order. The alternative is to keep `g_pressed` and point it at another object during a test. That can only follow one object at a time, and the neighbour case needs two lists from the same run: the click on one box and silence on the other.

Recording everything means that deliveries to the document are kept as well, because `FMCALLMETHOD` makes the document the first receiver. This is harmless, since each check asks about one object by its pointer. The helper compares receivers by address, just as the hook does today. The list is cleared in `SetUp`, so pointers to objects destroyed by an earlier test are not carried over.

The `mouse` helper gets two optional arguments: the object, where null means `box_`, and the packet flags, which default to `EPF_FROMWINDOW`. Calls that pass only an event keep their meaning, so the press test needs no change beyond how it reads its list. I prefer this to a second helper, because the packet is built the same way in every case and only the target and the flags differ.

In the release test, each pass now presses the box, checks that the document remembers it, sets the two answers and then releases. For the case with `clicked` and `within` both true, the present loop expects `JOVEV_MOUSEUP` followed by `JOVEV_CLICK`. The new loop expects `JOVEV_MOUSEDOWN`, `JOVEV_MOUSEUP` and `JOVEV_CLICK`. For true and false, the present list is `JOVEV_MOUSEUP` alone, and the new one is `JOVEV_MOUSEDOWN` and `JOVEV_MOUSEUP`. The check that `leftDownObject` is null after the release stays in every pass, and it now says more, because a real press set the field just before.

The table also lacks the row where both answers are no. The three present rows show that either no is enough to stop the click, so two of them must stop it as well. With that row the table holds all four combinations. I set the answers after the press, because they are questions about the release, and this order makes that plain to a reader.

The neighbour case adds a second box beside the first, from 2000 to 3000 twips across, so the two do not overlap. Pressing and releasing it should leave `neighbour` in `leftDownObject` after the press, and then give it the press, the release and the click. The first box should receive an empty list. With the present hook this could not be written: `g_pressed` is `box_`, so the click on the neighbour would be dropped without a trace. A handler that sent the click to some fixed object would pass today's tests and fail this one.

The right button needs a case because both answers are yes by default, so nothing in the stand-ins would hold back a wrong click. A right press and a right release on the box should give exactly `JOVEV_RMOUSEDOWN` and `JOVEV_RMOUSEUP`, and `leftDownObject` should still be null afterwards. `fmevents.h` describes the click event only as a press and release on the same object, so it is useful for a test to say which button counts. I do not check `rightDownObject` after the right release, because nothing I rely on here says whether it is cleared.

The last case sends a press with flags 0. The routing is meant for events that come from the window, and `EPF_FROMWINDOW` marks those. Without it, `g_routed` should stay 0, and the box should still receive `JOVEV_MOUSEDOWN` once, since the documented built-in handler of the document forwards an event once to its target. I leave out whether such a press is remembered, because that is a separate question and probably depends on handler code that I would have to check first.

The reset of the answers also has to move. Today `g_clicked = g_within = true` is the last statement of the release test, so it is skipped if that test ever leaves early, for example through a fatal assertion. The answers are globals of the file, so later tests would then inherit a no, and tests elsewhere in the program probably would too. Putting the reset in `TearDown` covers every test of this fixture. Putting it only in `SetUp` would protect the next test here but leave the last answers behind after the final one.

The stand-in functions themselves keep their behaviour, as do the names of the existing tests. No expectation is dropped: the hand-written assignment was setup, and the press that replaces it is checked in the same pass. What the tests should pin down is the full event list per object, not only whether a click is present, because an exact list also catches a duplicate delivery or a click that arrives before the release.

@@ -17,7 +17,12 @@
 
 int g_routed = 0;
 bool g_clicked = true, g_within = true;
-std::vector<uint16_t> g_events; // events the pressed object received as receiver
+using EventIds = std::vector<uint16_t>;
+struct Received {
+  void *receiver;
+  uint16_t id;
+};
+std::vector<Received> g_received; // every event delivered, with its receiver
 
 } // namespace
 
@@ -44,9 +49,15 @@
 
 namespace {
 
-void *g_pressed = nullptr;
+// The events the object itself received, in order.
+EventIds receivedBy(const void *object) {
+  EventIds ids;
+  for (const Received &r : g_received)
+    if (r.receiver == object) ids.push_back(r.id);
+  return ids;
+}
 int recordHook(void *receiver, uint16_t id, EVENTPACKET *, uint32_t *) {
-  if (receiver == g_pressed) g_events.push_back(id);
+  g_received.push_back({receiver, id});
   return 0;
 }
 
@@ -56,20 +67,21 @@
     FormFixture::SetUp();
     d_ = runningDoc();
     box_ = add(d_, &BoxClass, 0, 0, 1000, 1000);
-    g_pressed = box_;
     g_routed = 0;
-    g_events.clear();
+    g_received.clear();
     Rs2SetMethodHook(recordHook);
   }
   void TearDown() override {
     Rs2SetMethodHook(nullptr);
+    g_clicked = g_within = true; // the answers every other test starts with
     FormFixture::TearDown();
   }
-  uint16_t mouse(uint16_t event) {
+  // Sends the mouse event to the object (null: the box), as from the window.
+  uint16_t mouse(uint16_t event, FORMOBJ *object = nullptr, uint16_t flags = EPF_FROMWINDOW) {
     EVENTPACKET p;
     Rs2InitMousePacket(&p, 10, 10, 0);
-    p.flags |= EPF_FROMWINDOW;
-    return FMCALLMETHOD(box_, event, &p);
+    p.flags |= flags;
+    return FMCALLMETHOD(object ? object : box_, event, &p);
   }
   FORMMGR *d_ = nullptr;
   FORMOBJ *box_ = nullptr;
@@ -81,7 +93,7 @@
   EXPECT_EQ(g_routed, 1);
   mouse(JOVEV_RMOUSEDOWN);
   EXPECT_EQ(d_->rightDownObject, box_);
-  EXPECT_EQ(g_events, (std::vector<uint16_t>{JOVEV_MOUSEDOWN, JOVEV_RMOUSEDOWN}))
+  EXPECT_EQ(receivedBy(box_), (EventIds{JOVEV_MOUSEDOWN, JOVEV_RMOUSEDOWN}))
       << "not forwarded a second time";
 }
 
@@ -89,18 +101,41 @@
   struct Case {
     bool clicked, within, click;
   };
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  const Case cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case &c : cases) {
+    g_received.clear();
+    mouse(JOVEV_MOUSEDOWN);
+    EXPECT_EQ(d_->leftDownObject, box_);
     g_clicked = c.clicked, g_within = c.within;
-    g_events.clear();
-    d_->leftDownObject = box_;
     mouse(JOVEV_MOUSEUP);
-    std::vector<uint16_t> expected{JOVEV_MOUSEUP};
+    EventIds expected{JOVEV_MOUSEDOWN, JOVEV_MOUSEUP};
     if (c.click) expected.push_back(JOVEV_CLICK);
-    EXPECT_EQ(g_events, expected) << c.clicked << c.within;
+    EXPECT_EQ(receivedBy(box_), expected) << c.clicked << c.within;
     EXPECT_EQ(d_->leftDownObject, nullptr) << "the pressed object is forgotten in every case";
   }
-  g_clicked = g_within = true;
+}
+
+TEST_F(MouseEvents, TheClickGoesToThePressedObjectNotItsNeighbour) {
+  FORMOBJ *neighbour = add(d_, &BoxClass, 2000, 0, 1000, 1000);
+  mouse(JOVEV_MOUSEDOWN, neighbour);
+  EXPECT_EQ(d_->leftDownObject, neighbour);
+  mouse(JOVEV_MOUSEUP, neighbour);
+  EXPECT_EQ(receivedBy(neighbour), (EventIds{JOVEV_MOUSEDOWN, JOVEV_MOUSEUP, JOVEV_CLICK}));
+  EXPECT_EQ(receivedBy(box_), EventIds{});
+}
+
+TEST_F(MouseEvents, ARightPressAndReleaseIsNoClick) {
+  mouse(JOVEV_RMOUSEDOWN);
+  mouse(JOVEV_RMOUSEUP);
+  EXPECT_EQ(receivedBy(box_), (EventIds{JOVEV_RMOUSEDOWN, JOVEV_RMOUSEUP}));
+  EXPECT_EQ(d_->leftDownObject, nullptr);
+}
+
+TEST_F(MouseEvents, APressNotFromTheWindowIsForwardedUnrouted) {
+  mouse(JOVEV_MOUSEDOWN, box_, 0);
+  EXPECT_EQ(g_routed, 0);
+  EXPECT_EQ(receivedBy(box_), EventIds{JOVEV_MOUSEDOWN});
 }
 
 } // namespace
